`readKeyValue` mixes talking to the registry with producing the caller's text. The rule that a failed read leaves `KeyVal` empty is written out separately at the failed open, the failed query and the unterminated value, so a future failure exit could easily forget it and leave stale text behind. Please separate fetching the value from rendering it, and state the empty-on-failure rule once. Callers must see no difference: the same three outcomes, the same text for strings and DWORDs, `KeyVal` left alone for other types, and the key still closed whenever it was opened.

`readKeyValue` does two jobs in one body. It opens the key, queries the value and checks that the returned bytes contain a zero byte, and then it turns those bytes into text. The caller's `KeyVal` is in scope throughout, although only the second job has text to put in it.

The cost shows at the failure exits. A failed `openKeyEx`, a failed `queryValueEx` and a buffer without a zero byte each call `KeyVal.clear()` just before returning. These are three copies of one rule, namely that any outcome other than `Read` leaves the text empty. Nothing is wrong with the results today, but another failure exit would have to repeat the call, and forgetting it would hand back whatever the caller's string held before.

The tempting shortcut is to clear `KeyVal` once at the top of the function. That would change behaviour, because a value that is neither a string nor a DWORD counts as `Read` and leaves `KeyVal` as it was passed in. With a `kRegBinary` value and `KeyVal` holding "before", the present code returns `Read` and keeps "before", while an early clear would return `Read` with an empty string. A small helper that clears and returns an outcome would avoid that, but each exit would still have to remember to use it.

I therefore move the registry half into its own function, `queryRawValue`, which never receives `KeyVal`. It fills a `RawValue` holding the buffer, the size and the type, and it reports the outcome as a `KeyValueRead`. `readKeyValue` calls it, clears `KeyVal` in one branch when the outcome is not `Read`, and otherwise renders the bytes. The outcome is passed on unchanged, which matters because `StartSysInfo` treats `Unterminated` as a hard failure, so it must not blur into `NotRead`.

The starting values of the query move into `RawValue` as member initialisers: a zeroed buffer, a size equal to `kKeyValueBufferSize` and a type of `kRegNone`. The query therefore receives the same inputs as before. The `KeyCloser` stays directly after the successful open, so a failed open still closes nothing and every later return still closes the key. The one shift in order is that the key is now closed before the text is rendered instead of after. Rendering works only on the local copy of the bytes, so it does not need the open handle.

The scanned length no longer has to leave the fetching half. Once `queryRawValue` returns `Read`, the buffer is known to contain a zero byte, so assigning it to `KeyVal` as a C string stops at the same byte as the counted assign. For a `kRegSz` value of "C:\Tools" followed by a zero byte, the present code scans a length of 8 and assigns 8 characters, and the new code produces the same 8 characters. For 1024 bytes of 'A', the scan reaches the end of the buffer under both forms, so the result is `Unterminated` with an empty `KeyVal`.

A DWORD must keep using the size from the query, because its bytes can legitimately contain zeros. The bytes 2A 01 00 00 with a size of 4 are read little-endian as 0x012A and give "298" before and after. Four zero bytes give "0", whereas treating them as a C string would give an empty text. I reword the comment at that branch, since the rendering code no longer has a scanned length to contrast with the size.

Tests should pin down the outcomes that this split could disturb. `KeyVal` should start as non-empty text, and the failed open, the failed query and the full buffer should each leave it empty with their own outcome. A binary value should return `Read` and keep the starting text. A fake registry should also count closes: none after a failed open and exactly one after a successful open, whether or not the query then succeeds. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,15 @@
     RegHandle m_key;
 };
 
+// The bytes of one registry value as the query returned them, before they become text.
+struct RawValue {
+    // The buffer is zeroed, so a value shorter than the buffer is followed by a zero byte.
+    std::array<unsigned char, kKeyValueBufferSize> buffer{};
+    // size goes in as the buffer's capacity and comes back as the number of bytes returned.
+    std::uint32_t size = kKeyValueBufferSize;
+    std::uint32_t type = kRegNone;
+};
+
 // A DWORD shown as its unsigned decimal number, read little-endian from the data
 // the registry returned (shorter data counts as zero-padded).
 std::string dwordText(const unsigned char* data, std::uint32_t size) {
@@ -32,45 +41,50 @@
     return std::to_string(number);
 }
 
-} // namespace
-
-KeyValueRead readKeyValue(RegistryPort& registry, RegHandle KeyRoot, const std::string& KeyName,
-                          const std::string& SubKeyRef, std::string& KeyVal) {
+// Fetches one value into raw; after Read, raw.buffer holds a zero byte.
+KeyValueRead queryRawValue(RegistryPort& registry, RegHandle KeyRoot, const std::string& KeyName,
+                           const std::string& SubKeyRef, RawValue& raw) {
     RegHandle key = 0;
     if (registry.openKeyEx(KeyRoot, KeyName, 0, kKeyAllAccessMask, key) != kErrorSuccess) {
-        KeyVal.clear();
         return KeyValueRead::NotRead;
     }
     // Made only after the open succeeded, so a failed open closes nothing.
     KeyCloser closer(registry, key);
 
-    // The buffer is zeroed, so a value shorter than the buffer is followed by a zero byte.
-    std::array<unsigned char, kKeyValueBufferSize> buffer{};
-    // size goes in as the buffer's capacity and comes back as the number of bytes returned.
-    std::uint32_t size = kKeyValueBufferSize;
-    std::uint32_t type = kRegNone;
-    if (registry.queryValueEx(key, SubKeyRef, type, buffer.data(), size) != kErrorSuccess) {
-        KeyVal.clear();
+    if (registry.queryValueEx(key, SubKeyRef, raw.type, raw.buffer.data(), raw.size) !=
+        kErrorSuccess) {
         return KeyValueRead::NotRead;
     }
 
     std::size_t length = 0;
-    while (length < buffer.size() && buffer[length] != 0) {
+    while (length < raw.buffer.size() && raw.buffer[length] != 0) {
         ++length;
     }
     // No zero byte in the whole buffer is told apart as Unterminated, not NotRead.
-    if (length == buffer.size()) {
+    if (length == raw.buffer.size()) {
+        return KeyValueRead::Unterminated;
+    }
+    return KeyValueRead::Read;
+}
+
+} // namespace
+
+KeyValueRead readKeyValue(RegistryPort& registry, RegHandle KeyRoot, const std::string& KeyName,
+                          const std::string& SubKeyRef, std::string& KeyVal) {
+    RawValue raw;
+    const KeyValueRead outcome = queryRawValue(registry, KeyRoot, KeyName, SubKeyRef, raw);
+    if (outcome != KeyValueRead::Read) {
         KeyVal.clear();
-        return KeyValueRead::Unterminated;
+        return outcome;
     }
 
     // Any type other than a string or a DWORD leaves KeyVal as it was passed in, yet still counts
     // as Read.
-    if (type == kRegSz) {
-        KeyVal.assign(reinterpret_cast<const char*>(buffer.data()), length);
-    } else if (type == kRegDword) {
-        // A DWORD uses the size from the query, not the length scanned up to the first zero byte.
-        KeyVal = dwordText(buffer.data(), size);
+    if (raw.type == kRegSz) {
+        KeyVal = reinterpret_cast<const char*>(raw.buffer.data());
+    } else if (raw.type == kRegDword) {
+        // A DWORD uses the size from the query, since its own bytes may be zero.
+        KeyVal = dwordText(raw.buffer.data(), raw.size);
     }
     return KeyValueRead::Read;
 }
